The exchange file tests check parsing from memory and the text of a result line, but nothing in them goes through the file services. A descriptor left open after a bad file, or a wrong exit status when the results cannot be written, would pass unnoticed here. Please cover reading the exchange file by path, including missing, non-regular, unreadable and malformed files and short reads, and check that it is closed afterwards. Also cover writing the results back: the exact bytes, the failure codes for creating, writing and closing, and closing when the writer goes away. The tests should not touch the disk.

The checks in the places I am about to touch all work on text that is already in memory. The loop over `bad` passes each string to `ParseExchangeFile`, the chunking loop compares the result of a parse with `whole`, and the read error check passes a `ByteSource` that ends up returning -1. At the end, `ResultLine` is checked as a pure string function. These are good checks of the parser and the formatter, but they say nothing about the file that carries the text.

The program's header declares two more pieces for this file. `ReadExchangeFile` takes a `FileServices` and a path, and promises nothing for a missing, unreadable, non-regular or malformed file, and that the file is closed again. `ExchangeWriter` creates the file anew for the results, ends lines with CR LF, and maps failures to `kIoErrorAccessDenied`, which is 5, and `kIoErrorDiskWrite`, which is 101. The two codes are exit statuses of a receive session, so a wrong one is visible outside the program.

The need follows from that. If `ReadExchangeFile` returned early on a malformed file and kept its handle, every check that calls only `ParseExchangeFile` would still pass. The same holds if a failed close were reported as 0. That second mistake is worse, because the header says that a close can be where a delayed write fails, and the host would then trust results that never reached the disk.

I have two ways to reach this code: real files in a temporary directory, or a `FileServices` of the test's own. Real files cover the normal path, but a disk that fills after a few bytes or a close that fails is hard to produce with them, and a read-only file does not stop a test that runs as root. The comment on `FileServices` says outright that tests may substitute their own to inject faults, so I take that route.

The substitute is `MemoryFiles`, a map from path to contents plus a map of open handles. Tests can look at both directly. An empty `open` map after a call means that every handle was given back, which is the simplest statement of "the file is closed again". `FileClose` removes the handle even when it is told to fail, because a failed close should still count as an attempt to close.

The faults are plain members with harmless defaults. `readLimit` caps what one `FileRead` returns, `readErrorAt` is the offset where reading starts to fail, and `writeRoom` is the number of bytes the pretend disk still takes. `isDevice`, `failCreate` and `failClose` are simple switches. I prefer offsets to call counts for reading and writing, since a test should not depend on how many calls the code makes to move the same bytes.

`FileServices` has many pure virtual functions, so the class has to define them all. Those that probably play no part here, such as `FileSeek`, `FileRename` and `SetFileTime`, simply report failure. I do give `FindFile`, `FileSizeByHandle` and `FileCreateNew` sensible answers, so that the substitute stays consistent whichever of them is used to examine or create a file. In particular, `FindFile` does not match when `isDevice` is set, in agreement with `IsDevice`.

For malformed input I reuse the `bad` table instead of writing a second one. Take its entry `"2400\r\n"`, which has no line 2. Under the present loop it is parsed from memory and must give nothing. Under the new loop it is also stored under `kPath` and read with `ReadExchangeFile`, which must give nothing as well, and `files.open` must be empty afterwards. A handle kept on the malformed path would fail that last check for this entry.

The chunking loop gets the same treatment. It already walks through each chunk size, so I set `readLimit` to `chunk` and compare the send list read through the file with `whole->sendList`. This pins down that a short `FileRead` is not mistaken for the end of the file. With a chunk of 1 each read gives one byte at most, so a reader that stopped at the first short read would not even have a complete first line.

The read error case works with an offset. The stored text is `"2400\r\n1\r\nU\r\n"` and `readErrorAt` is 6, so reading supplies `"2400\r\n"` and then fails with -1 before line 2 arrives. The result must be nothing and the handle must be gone. I keep the fault inside the number lines on purpose: the header promises nothing for a failure while the parameters are being read, and I do not want to fix a meaning for an error later in a send list.

The remaining reading checks stand on their own. A good receive file must give its speed, its 0-based port and its target, and be closed. A path that does not exist, a path that opens but is not a regular file, and a file that fails at offset 0 must all give nothing. The last two open successfully in `MemoryFiles`, so they are the cases where a leaked handle is possible.

For the writer, the normal case starts from a file that still holds the host's parameters. After `Create` the contents must be empty, and after two result lines they must be exactly `"/up/A.ZIP,1234\r\n/gone,-1\r\n"`. Comparing the whole string catches leftover parameters, a missing CR and stray blanks at once. I also check `IsOpen` before `Create`, after it and after `Close`.

The failure cases follow the documented codes. A refused `Create` gives 5, and on that unopened writer `WriteLine` gives 101 while `Close` gives 0, because closing a file that is not open does nothing. With `writeRoom` at 5, the line `"/a,1"` needs 6 bytes with its CR LF, so one byte does not fit and the answer must be 101. This holds whether the text and the line end go out in one write or in two. A failing close must also give 101 and still leave the writer closed.

One more check lets a writer leave its scope without `Close`. The writer holds a `FileHandle`, whose destructor closes the file, so `files.open` must be empty after the scope ends. Besides the checks, the opening comment has to mention the file side, and I include `<algorithm>`, since `MemoryFiles` uses `std::min`, and `<map>`. The existing expectations keep their values, and no production code has to change.

@@ -1,15 +1,99 @@
 // Reading the exchange file: number lines, direction, letter, target and
 // send list; line ends, Ctrl-Z, garbage and very long lines; every chunking
-// of the input gives the same answer.
+// of the input gives the same answer. The file itself, read by path and
+// written back with the results, is kept in memory by MemoryFiles.
 #include "session/exchange_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace vn {
 namespace {
+
+const char kPath[] = "/node1/QRVNFILE.$$$";
+
+// File services over a map from path to contents, with switches for the faults an exchange file
+// can meet. `open` holds the handles not yet closed.
+class MemoryFiles : public FileServices {
+ public:
+  struct OpenFile {
+    std::string path;
+    size_t position = 0;
+  };
+
+  std::map<std::string, std::string> contents;
+  std::map<int, OpenFile> open;
+  uint32_t readLimit = UINT32_MAX;  // the most one FileRead returns
+  size_t readErrorAt = SIZE_MAX;    // reading fails from this offset on
+  size_t writeRoom = SIZE_MAX;      // bytes the disk still takes
+  bool isDevice = false;
+  bool failCreate = false;
+  bool failClose = false;
+
+  int FileOpen(const std::string& path, uint8_t) override {
+    return contents.count(path) ? AddHandle(path) : -1;
+  }
+  int FileCreate(const std::string& path, uint16_t) override {
+    if (failCreate) return -1;
+    contents[path].clear();
+    return AddHandle(path);
+  }
+  int FileCreateNew(const std::string& path) override {
+    return contents.count(path) ? -1 : FileCreate(path, 0);
+  }
+  // The handle is gone even when the close fails.
+  int FileClose(int handle) override { return open.erase(handle) == 0 || failClose ? -1 : 0; }
+  int32_t FileRead(int handle, void* buffer, uint32_t count) override {
+    auto it = open.find(handle);
+    if (it == open.end() || it->second.position >= readErrorAt) return -1;
+    const std::string& text = contents[it->second.path];
+    size_t left = std::min(text.size(), readErrorAt) - it->second.position;
+    size_t n = std::min<size_t>({count, readLimit, left});
+    std::memcpy(buffer, text.data() + it->second.position, n);
+    it->second.position += n;
+    return static_cast<int32_t>(n);
+  }
+  int32_t FileWrite(int handle, const void* buffer, uint32_t count) override {
+    auto it = open.find(handle);
+    if (it == open.end()) return -1;
+    size_t n = std::min<size_t>(count, writeRoom);
+    contents[it->second.path].append(static_cast<const char*>(buffer), n);
+    writeRoom -= n;
+    return static_cast<int32_t>(n);
+  }
+  int64_t FileSizeByHandle(int handle) override {
+    auto it = open.find(handle);
+    if (it == open.end()) return kSeekFailed;
+    return static_cast<int64_t>(contents[it->second.path].size());
+  }
+  int IsDevice(int handle) override { return open.count(handle) ? (isDevice ? 1 : 0) : -1; }
+  bool FindFile(const std::string& path, uint8_t, FoundFile& found) override {
+    auto it = contents.find(path);
+    if (it == contents.end() || isDevice) return false;
+    found.name = path.substr(path.rfind('/') + 1);
+    found.size = static_cast<int64_t>(it->second.size());
+    return true;
+  }
+  int FileDelete(const std::string& path) override { return contents.erase(path) ? 0 : -1; }
+  // The exchange file has no use for the rest.
+  int64_t FileSeek(int, int64_t, int) override { return kSeekFailed; }
+  int FileRename(const std::string&, const std::string&) override { return -1; }
+  int SetFileTime(int, uint32_t) override { return -1; }
+  int SetFileUnixTime(int, int64_t) override { return -1; }
+  int64_t FreeSpace(const std::string&) override { return -1; }
+
+ private:
+  int AddHandle(const std::string& path) {
+    open[++lastHandle_].path = path;
+    return lastHandle_;
+  }
+
+  int lastHandle_ = 0;
+};
 
 // The cases show what is accepted: blanks and tabs before an optional sign and digits, then end of
 // line or a blank after which anything goes ("24 00" reads 24). Any other character right after
@@ -156,7 +240,14 @@
       "2400\r\n",        // no line 2
       "2400\r\n\r\nU\r\n",
   };
-  for (const char* text : bad) EXPECT_FALSE(ParseExchangeFile(text)) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(ParseExchangeFile(text)) << text;
+    // The same from a file, which is closed again all the same.
+    MemoryFiles files;
+    files.contents[kPath] = text;
+    EXPECT_FALSE(ReadExchangeFile(files, kPath)) << text;
+    EXPECT_TRUE(files.open.empty()) << text;
+  }
 }
 
 TEST(ParseExchangeFile, PortNumberIsLine2MinusOne) {
@@ -277,6 +368,14 @@
     EXPECT_EQ(p->PortNumber, whole->PortNumber);
     EXPECT_EQ(p->ProtocolLetter, whole->ProtocolLetter);
     EXPECT_EQ(p->sendList, whole->sendList) << "chunk " << chunk;
+
+    // A short read of a file is not its end.
+    MemoryFiles files;
+    files.contents[kPath] = text;
+    files.readLimit = chunk;
+    p = ReadExchangeFile(files, kPath);
+    ASSERT_TRUE(p) << chunk;
+    EXPECT_EQ(p->sendList, whole->sendList) << "file, chunk " << chunk;
   }
 }
 
@@ -290,6 +389,13 @@
     return -1;
   };
   EXPECT_FALSE(ParseExchangeFile(failing));
+
+  // A file that fails after line 1 is closed again.
+  MemoryFiles files;
+  files.contents[kPath] = "2400\r\n1\r\nU\r\n";
+  files.readErrorAt = 6;
+  EXPECT_FALSE(ReadExchangeFile(files, kPath));
+  EXPECT_TRUE(files.open.empty());
 }
 
 TEST(ParseExchangeFile, StopsReadingOnceTheListIsFull) {
@@ -311,6 +417,88 @@
   EXPECT_LT(pulled, 64u * 1024);
 }
 
+TEST(ReadExchangeFile, ReadsTheFileAndClosesIt) {
+  MemoryFiles files;
+  files.contents[kPath] = "38400\r\n2\r\nU\r\nZ\r\n/srv/bbs/Upload/\r\n";
+  auto p = ReadExchangeFile(files, kPath);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->LineSpeed, 38400u);
+  EXPECT_EQ(p->PortNumber, 1);
+  EXPECT_EQ(p->receiveTarget, "/srv/bbs/Upload/");
+  EXPECT_TRUE(files.open.empty());
+}
+
+TEST(ReadExchangeFile, MissingDeviceOrUnreadableGivesNothing) {
+  MemoryFiles files;
+  EXPECT_FALSE(ReadExchangeFile(files, kPath));
+
+  files.contents[kPath] = "2400\r\n1\r\nU\r\nZ\r\n/u/\r\n";
+  files.isDevice = true;
+  EXPECT_FALSE(ReadExchangeFile(files, kPath));
+  EXPECT_TRUE(files.open.empty());
+
+  files.isDevice = false;
+  files.readErrorAt = 0;
+  EXPECT_FALSE(ReadExchangeFile(files, kPath));
+  EXPECT_TRUE(files.open.empty());
+}
+
+TEST(ExchangeWriter, ResultLinesReplaceTheParameters) {
+  MemoryFiles files;
+  files.contents[kPath] = "2400\r\n1\r\nU\r\nZ\r\n/up/\r\n";
+  ExchangeWriter writer(files, kPath);
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_EQ(writer.Create(), 0);
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(files.contents[kPath], "");
+  EXPECT_EQ(writer.WriteLine(ResultLine("/up/A.ZIP", 1234)), 0);
+  EXPECT_EQ(writer.WriteLine(ResultLine("/gone", -1)), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(files.open.empty());
+  EXPECT_EQ(files.contents[kPath], "/up/A.ZIP,1234\r\n/gone,-1\r\n");
+}
+
+TEST(ExchangeWriter, FailuresGiveTheirCodes) {
+  {
+    MemoryFiles files;
+    files.failCreate = true;
+    ExchangeWriter writer(files, kPath);
+    EXPECT_EQ(writer.Create(), kIoErrorAccessDenied);
+    EXPECT_FALSE(writer.IsOpen());
+    // Not open: a line cannot be written, and there is nothing to close.
+    EXPECT_EQ(writer.WriteLine("/a,1"), kIoErrorDiskWrite);
+    EXPECT_EQ(writer.Close(), 0);
+  }
+  {
+    // "/a,1" and its CR LF need 6 bytes.
+    MemoryFiles files;
+    files.writeRoom = 5;
+    ExchangeWriter writer(files, kPath);
+    ASSERT_EQ(writer.Create(), 0);
+    EXPECT_EQ(writer.WriteLine("/a,1"), kIoErrorDiskWrite);
+  }
+  {
+    MemoryFiles files;
+    files.failClose = true;
+    ExchangeWriter writer(files, kPath);
+    ASSERT_EQ(writer.Create(), 0);
+    EXPECT_EQ(writer.WriteLine("/a,1"), 0);
+    EXPECT_EQ(writer.Close(), kIoErrorDiskWrite);
+    EXPECT_FALSE(writer.IsOpen());
+  }
+}
+
+TEST(ExchangeWriter, ClosesTheFileWhenItGoesAway) {
+  MemoryFiles files;
+  {
+    ExchangeWriter writer(files, kPath);
+    ASSERT_EQ(writer.Create(), 0);
+    EXPECT_EQ(files.open.size(), 1u);
+  }
+  EXPECT_TRUE(files.open.empty());
+}
+
 TEST(ResultLine, PathCommaSize) {
   EXPECT_EQ(ResultLine("/Files/A.ZIP", 1234), "/Files/A.ZIP,1234");
   EXPECT_EQ(ResultLine("/gone", -1), "/gone,-1");
